The list text for the benchmarks is hard to follow: repeats are described by an interval in which 0 means none, and the half-repeats case opens with a stray line "0" instead of a seven-digit number. State directly how often each number occurs, in the case labels too, so that the input matches its description.

`numberLines` takes `repeatEvery`, where 0 is a special value for no repeats, and it carries `number` from one pass of the loop to the next so that a skipped assignment repeats the previous line. A reader has to combine the sentinel, the modulo test and the carried variable to see what text comes out. The construction also goes wrong at the start: for a nonzero `repeatEvery`, line 0 satisfies `i % repeatEvery == 0`, so it is meant to repeat a line that does not exist, and the initial 0 is written out.

With six lines and `repeatEvery` 2, the present code gives 0, 1007919, 1007919, 1023757, 1023757, 1039595. The first line is not a seven-digit number, and neither the first nor the last value has a partner. If the second argument instead says on how many consecutive lines each number stands, the number follows from `i / timesEach` alone. Six lines with `timesEach` 2 then give 1000000, 1000000, 1007919, 1007919, 1015838, 1015838, which is exactly half repeats.

I could keep the interval and only give `number` a seven-digit starting value, but the sentinel and the carried state would remain, and the pairs would still be shifted by one line. With a count, 1 is an ordinary value for no repeats, so no branch is needed. The argument must be at least 1 because it is a divisor, and `sizes` registers only 1 and 2. The cases without repeats keep their exact text, since dividing by 1 leaves the same formula. 7919 shares no factor with 9000000, so the numbers stay distinct at these sizes.

`sizes` has to change together with the function, because its second argument changes meaning. The label passed to `ArgNames` changes as well, so the reported case names differ, and any saved filter or comparison that uses `repeatEvery` needs the new label. The half-repeats input also changes slightly, from 50001 distinct numbers in 100000 lines to 50000. A check worth making is that count from `ItemList`, along with 10000 and 100000 for the cases without repeats.

@@ -18,14 +18,13 @@
 constexpr char kWebHost[] = "www.example.com";
 constexpr char kApiHost[] = "api.example.com";
 
-// `lines` lines of seven-digit numbers in a scrambled order, one line in
-// `repeatEvery` repeating the line before it (0: none), as a file saved on
-// Windows would hold them.
-std::string numberLines(std::int64_t lines, std::int64_t repeatEvery) {
+// `lines` lines of seven-digit numbers in a scrambled order, each number on
+// `timesEach` lines in a row (1: no repeats), as a file saved on Windows
+// would hold them.
+std::string numberLines(std::int64_t lines, std::int64_t timesEach) {
   std::string text;
-  std::int64_t number = 0;
   for (std::int64_t i = 0; i < lines; ++i) {
-    if (repeatEvery == 0 || i % repeatEvery != 0) number = 1000000 + (i * 7919) % 9000000;
+    const std::int64_t number = 1000000 + (i / timesEach * 7919) % 9000000;
     text += std::to_string(number) + "\r\n";
   }
   return text;
@@ -76,8 +75,8 @@
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark) {
-  benchmark->Args({10000, 0})->Args({100000, 0})->Args({100000, 2});
-  benchmark->ArgNames({"lines", "repeatEvery"})->Unit(benchmark::kMillisecond);
+  benchmark->Args({10000, 1})->Args({100000, 1})->Args({100000, 2});
+  benchmark->ArgNames({"lines", "timesEach"})->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
